When a supergraph is built, every vertex's edge list is reallocated each time one more edge is attached. The allocation failure handling therefore sits in the middle of the code that wires up the hops, followed by a consistency check that can never fail. The number of edges starting at a vertex is fixed by the source graph, so each list should be allocated once, at its final length, before edges are attached. The resulting graph must stay the same: same edge order, same counts, no array for vertices without outgoing edges, and NULL with the existing message when allocation fails.

The edge pass currently does two jobs for every copied edge. It joins the edge to its end vertices through `e.v_i` and `e.v_f`, and it also manages the memory of the start vertex's list. For the second job it calls `std::realloc` with room for `start->total_e + 1` pointers, checks `grown`, stores it back and only then writes the entry. About half of the code after `e.v_f` is set therefore deals with growing an array, although the line that matters is the one that stores `&e`.

Growing by one suits a list whose length is unknown, but here the length can be known in advance. The pass makes one copy of every source edge in every cell, and the copy starts at `c * nv + from.v_i->index`. A vertex copy therefore starts exactly as many edges as there are source edges naming its source vertex as `v_i`. One walk over `graph->e` per cell gives that number before any edge is attached.

The check after the store is also awkward. It compares `start->e[start->total_e - 1]->index` with `e.index`, but the line just above has put `&e` in that very slot, so both sides read the same field of the same record. The mismatch message can never be printed. I drop it together with the growth code, since it only guards the store it follows.

The new shape is count, allocate, fill. The vertex pass already leaves `total_e` at 0 and `e` at `nullptr`, so I can count directly in `super->v[...].total_e`. A loop over all the vertex copies then calls `std::malloc` once for each non-zero count and puts `total_e` back to 0. The edge pass becomes a single store at `total_e++`, which ends at the same count as before. Allocation still comes from the C allocator, as it does with `std::realloc`, so whatever releases these arrays needs no change.

I considered sizing each list from the source vertex's own `total_e`, which would save the counting walk. However, the present code never relies on that field: it attaches whatever edges name the vertex as their start. If the two ever disagreed, an array sized from `total_e` could be overrun, so I count the same edges that the fill loop visits. I also considered collecting the counts in a `std::vector`, but it throws when memory runs out, while this function promises NULL on failure. The existing field serves just as well.

Take a source graph with one vertex that starts 6 edges, and `s = {2, 3, 4}`, which gives 24 cells. Today each copy's list goes through `std::realloc` with room for 1, 2, 3, 4, 5 and then 6 pointers, which makes 144 calls in total. With the new lines each copy is counted to 6 and allocated once, so there are 24 calls to `std::malloc`. In both versions each list ends with `total_e` equal to 6 and holds its edges in increasing edge index, because the fill order is unchanged. For a vertex that starts no edges, `e` is `nullptr` and `total_e` is 0 today. The allocation loop skips a zero count, so that stays true.

The failure path needs care. The message keeps its wording and still names a vertex, and the function still returns `nullptr` so that the `Owned` holder releases the partly built graph. At that moment earlier vertices have an array but a `total_e` of 0. That is harmless provided `velmar_graph_free` frees `e` without first looking at the count, which is probably so but should be checked. Two comments also need rewording: the one that says edges are reattached in the next pass, and the one that explains why vertices come first.

The KMC setup, the KMC input code and the benchmark all take their supergraphs from this function, so the result has to match exactly. A test should check that every vertex's `total_e` equals that of its `sub`, that each listed edge has that vertex as its `v_i`, and that the indices within a list increase. A source vertex without outgoing edges would be a useful extra case, expecting a null `e` in every copy.

@@ -63,8 +63,8 @@
     const auto cell_index = [s](const int p[3]) {
         return (static_cast<long>(p[0]) * s[1] + p[1]) * s[2] + p[2];
     };
-    // Every vertex copy is made before any edge, because the edge pass takes pointers into
-    // super->v.
+    // Every vertex copy is made before any edge, because sizing the edge lists and the edge pass
+    // both work on the finished super->v.
     for (long c = 0; c < cells; ++c) {
         int p[3];
         cell_of(c, p);
@@ -72,7 +72,7 @@
             const VELMAR_GRAPH_VERTEX &from = graph->v[k];
             VELMAR_GRAPH_VERTEX &v = super->v[c * nv + k];
             // The whole record is copied, then its edge list is emptied so the copy does not share
-            // the source's array; edges are reattached in the next pass.
+            // the source's array; it gets an array of its own once its edges are counted.
             v = from;
             v.index = c * nv + k;
             v.sub = const_cast<VELMAR_GRAPH_VERTEX *>(&from);
@@ -88,6 +88,25 @@
                 v.x_i[r] = from.x_i[r] + p[r] * graph->n[r];
             }
         }
+    }
+    // Each vertex copy starts one copy of every edge its source starts, so the edge lists are
+    // counted first and allocated once at their final length.
+    for (long c = 0; c < cells; ++c) {
+        for (long k = 0; k < ne; ++k) ++super->v[c * nv + graph->e[k].v_i->index].total_e;
+    }
+    for (long k = 0; k < nv * cells; ++k) {
+        VELMAR_GRAPH_VERTEX &v = super->v[k];
+        // A vertex that starts no edge keeps a null list.
+        if (v.total_e == 0) continue;
+        v.e = static_cast<VELMAR_GRAPH_EDGE **>(
+            std::malloc(sizeof(VELMAR_GRAPH_EDGE *) * v.total_e));
+        if (v.e == nullptr) {
+            std::fprintf(stderr, "Error: unable to allocate edge for vertex %ld.\n", v.index);
+            // The Owned holder frees the partly built supergraph on every early return.
+            return nullptr;
+        }
+        // Back to 0: the edge pass counts the entries again as it fills them in.
+        v.total_e = 0;
     }
     for (long c = 0; c < cells; ++c) {
         int p[3];
@@ -122,24 +141,9 @@
             // Relies on each source vertex's index being its position in graph->v.
             e.v_i = &super->v[c * nv + from.v_i->index];
             e.v_f = &super->v[cell_index(q) * nv + from.v_f->index];
-            VELMAR_GRAPH_VERTEX *start = e.v_i;
-            // The start vertex's list grows by one per edge, so its edges stay in increasing edge
-            // index.
-            auto *grown = static_cast<VELMAR_GRAPH_EDGE **>(
-                std::realloc(start->e, sizeof(VELMAR_GRAPH_EDGE *) * (start->total_e + 1)));
-            if (grown == nullptr) {
-                std::fprintf(stderr, "Error: unable to allocate edge for vertex %ld.\n",
-                             start->index);
-                // The Owned holder frees the partly built supergraph on every early return.
-                return nullptr;
-            }
-            start->e = grown;
-            start->e[start->total_e++] = &e;
-            if (start->e[start->total_e - 1]->index != e.index) {
-                std::fprintf(stderr, "Error: mismatch when assigning e[%ld] to v_i[%ld].e[%d]\n",
-                             e.index, start->index, start->total_e - 1);
-                return nullptr;
-            }
+            // The start vertex's list is filled in the order of this pass, so its edges stay in
+            // increasing edge index.
+            e.v_i->e[e.v_i->total_e++] = &e;
         }
     }
     // The reverse of a copy is the copy of the source reverse that starts in the cell this one
